The second network's test shows one interstitial and ends it with the late close button. Tapping the advertisement's card, or the close button's place before it appears, goes unchecked there. Cover both, so that a wrong or missing click, close or dismissal gets noticed.

The test shows the cached interstitial, waits `HouseAd::kCloseDelayMs + 400` and taps at `HouseAd::kCloseX`, `HouseAd::kCloseY`. It then expects `DID_INITIALIZE`, `DID_CLOSE_INTERSTITIAL` and `DID_DISMISS_INTERSTITIAL`, and checks that another interstitial is cached. The stand-in also promises a second ending: a tap on the card reports a click and then a dismissal. If that path sent the close event instead, or sent no dismissal, this test would still pass.

I extend this test instead of writing another one, because it already reaches both states I need. The first advertisement has just gone up without its close button, and by the end a second interstitial is cached and ready to show. A separate test would have to repeat the start and the caching. The recorder probably already listens for `DID_CLICK_INTERSTITIAL`, since an unexpected click should make the existing comparison fail; that still has to be checked.

For the early tap, the close button's centre is at 1200, 80, while the card spans 150 to 1130 across and starts at 104 down. The point is therefore outside the card, and with the button not yet shown the tap must do nothing. I assert `closeButtonShown()` is false first, so the check cannot silently turn into a second late close. The list must still hold just `DID_INITIALIZE`, and the advertisement must still exist for the later close.

For the card, I clear `events`, show the interstitial that was cached automatically and tap 640, 384, which is inside the card. The expected list is `DID_CLICK_INTERSTITIAL`, then `DID_DISMISS_INTERSTITIAL`. Comparing the whole list also rules out a stray close event. Today no such tap happens, so the test ends at "cached again" with the three earlier events. I keep the shared pointer in `house` so that `onStage()` can be asked after the tap. After another `kCacheMs + 10`, an interstitial must be ready again, because automatic caching should follow a click as it follows a close.

@@ -237,6 +237,12 @@
   ASSERT_TRUE(network.hasInterstitial(Chartboost::DEFAULT_LOCATION));
   network.showInterstitial(Chartboost::DEFAULT_LOCATION);
   ASSERT_NE(standIn->ad(), nullptr);
+  // The close button's place lies outside the card, so a tap there before the button is shown
+  // must neither close nor click.
+  ASSERT_FALSE(standIn->ad()->closeButtonShown());
+  tap(HouseAd::kCloseX, HouseAd::kCloseY);
+  EXPECT_EQ(events, std::vector<std::string>{Chartboost::DID_INITIALIZE});
+  ASSERT_NE(standIn->ad(), nullptr) << "still up after the early tap";
   rt.advance(HouseAd::kCloseDelayMs + 400);
   tap(HouseAd::kCloseX, HouseAd::kCloseY);
   EXPECT_EQ(events, (std::vector<std::string>{Chartboost::DID_INITIALIZE,
@@ -244,6 +250,17 @@
                                               Chartboost::DID_DISMISS_INTERSTITIAL}));
   rt.advance(ChartboostStandIn::kCacheMs + 10);
   EXPECT_TRUE(network.hasInterstitial(Chartboost::DEFAULT_LOCATION)) << "cached again";
+  // The second one is tapped on its card: a click and the dismissal, but no close.
+  events.clear();
+  network.showInterstitial(Chartboost::DEFAULT_LOCATION);
+  auto house = standIn->ad();
+  ASSERT_NE(house, nullptr);
+  tap(640, 384);
+  EXPECT_EQ(events, (std::vector<std::string>{Chartboost::DID_CLICK_INTERSTITIAL,
+                                              Chartboost::DID_DISMISS_INTERSTITIAL}));
+  EXPECT_FALSE(house->onStage());
+  rt.advance(ChartboostStandIn::kCacheMs + 10);
+  EXPECT_TRUE(network.hasInterstitial(Chartboost::DEFAULT_LOCATION)) << "cached after a click";
 }
 
 TEST_F(StandInTest, RatingDialogCountsAndRemembers) {
